The two text lines of the progress window have a fixed width. When a report job sends a longer text, whatever does not fit is cut off with no sign that anything is missing, and the page number at the end can be lost. A plain single-line text that is too wide should be shortened visibly, keeping its beginning and its end. Resting the mouse on it should show the full text, which should stay current while the job sends new ones. Texts that fit, multi-line texts and rich text should look as they do now, and the labels should still report the full text.

The form sets a fixed size of 278 by 106 and places `Label1` and `Label2` as plain `QLabel` objects, each 237 pixels wide and 13 high, aligned to the horizontal centre. Nothing in the constructor reacts to a text wider than that. The `SetText` and `SetDetail` hooks hand whatever the core sends straight to `setText`, so the width of the text is never compared with the width of the label.

A `QLabel` does not shorten its text by itself. It draws the whole line and the widget clips it to its own rectangle. Because the alignment is `Qt::AlignHCenter`, the excess is shared between the two sides, so a wide text should lose both its first and its last characters. The user sees a fragment and has no hint that it is one.

The end of the line matters most here. The report has a `ProgressPrefix`, described as the text before the page number in the progress window's label. A long prefix therefore pushes the page number, which is the only part that changes during a run, out of the visible area. That decides how to shorten: eliding on the right would hide exactly that number, while `Qt::ElideMiddle` keeps the start of the sentence and the number at its end.

The obvious quick way is to pass the text through `elidedText` in the two hooks and set the result on the label. I reject it because `Label1` and `Label2` are public members, and any code that reads `text()` from them would then receive a shortened string that depends on the installed font. The full text would also be gone by the time the user wants to see it. The shortening belongs to painting, not to the stored text.

Making the labels wider or letting them wrap is no better. The window has a fixed size, the labels are one line high, and the two lines sit 16 pixels apart, so wrapping would need a new layout. Any larger fixed width would still have a text that exceeds it.

So I derive a small label class inside this file, in an unnamed namespace, and create both lines from it. It overrides `paintEvent` and `event` and declares no signals or slots, so it needs no `Q_OBJECT`. The header can keep its `QLabel*` members, because the pointers still point to labels, and the object names, geometry and alignment are set exactly as before.

One function decides whether a line is cut, and both the painting and the tooltip ask it, so the two cannot disagree. It compares `horizontalAdvance` of the text with the width of `contentsRect()`. When the text is wider, the function still answers no for a text with a line break and for one that `Qt::mightBeRichText` recognises. `QLabel` lays those out by its own rules, and measuring their raw characters as a single line would say nothing useful about them.

For a line that is not cut, `paintEvent` calls `QLabel::paintEvent`, so such texts are drawn by the same code as today. For a cut line it elides the text to the available width and draws it with the style's `drawItemText`, using the label's own alignment, palette and enabled state. I pass no mnemonic flag, so an ampersand in a report's text remains an ordinary character.

Take a text that measures 300 pixels in the window's font. At present the label has 237 pixels for it, so 63 pixels are lost, roughly 31 at each end with centred text, and a page number at the end is probably among them. Afterwards the label draws a string no wider than 237 pixels, with an ellipsis in the middle and both ends intact, while `text()` still returns the 300-pixel original.

Now take a short text such as "Elaborazione pagina: 12", which should fit easily at 8 points. Its advance is below 237, so the new check answers no and `QLabel` paints it as it does now. The comparison is strict: a text of exactly 237 pixels still counts as fitting, and one of 238 pixels is shortened.

A shortened line still hides something, so the full text has to be reachable. On a `QEvent::ToolTip` the label shows `text()` through `QToolTip::showText` when the line is cut, and otherwise passes the event on to `QLabel::event`. I prefer this to calling `setToolTip` each time, because a stored tooltip would have to be set and cleared on every update, whereas the event asks about the current state at the moment the user hovers.

There is one catch: the text can change while the tooltip is open, since the job keeps sending lines. Without further care the tooltip would go on showing an earlier page. The two hooks therefore go through a small helper that sets the text and then, if a tooltip is visible and the mouse is over that line, shows the new full text in its place. An empty string passed to `showText` closes the tooltip, which is what should happen when the new text fits. Simply closing it at every update would make it unreadable during a fast job.

The cost per update stays small. The helper adds a call to `QToolTip::isVisible()` and goes further only while a tooltip is open. While no tooltip is open on the line, the width is measured when the label paints or is asked for a tooltip, so a job that sends many texts between two repaints does not pay for measuring each of them. I keep no cached shortened string, so there is nothing that could go stale.

A test should set a very long single-line text through `frProgressHook.SetText` and check that `Label1->text()` is still complete. It should then send the label a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal that full text. A short text and a long one with a line break should open no tooltip. The exact shortened string is better left out of the checks, or computed from the label's own font metrics, because it depends on the font. How the tooltip stacks above a stay-on-top window depends on the window manager, so that still has to be checked by hand.

@@ -3,7 +3,9 @@
  * queues StartJob and enters the loop; StartJob calls the job, and Finish records the first
  * result, whether it came from the job, EndJob or Cancel. A cancel does not interrupt the job: it
  * raises StopRequested, and the job has to return by itself before RunModal can. The core reaches
- * the window through frProgressHook, once frInstallProgressForm has filled it.
+ * the window through frProgressHook, once frInstallProgressForm has filled it. A progress text too
+ * wide for its line is drawn shortened in the middle; the label keeps the full text and shows it as
+ * a tooltip.
  */
 #include "report/engine/ui/FR_ProgressForm.h"
 
@@ -15,8 +17,70 @@
 #include "report/engine/core/FR_ClassReport.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Whether the text of a progress line is wider than the line. Text of several lines and rich text
+// are laid out by QLabel's own rules, so they are left to it and never count as cut.
+bool IsCutLine(const QLabel& line)
+{
+    const QString text = line.text();
+    if (line.fontMetrics().horizontalAdvance(text) <= line.contentsRect().width())
+        return false;
+    return !text.contains(u'\n') && !Qt::mightBeRichText(text);
+}
+
+// One text line of the window. Only the drawing is shortened: text() stays what the job has set, so
+// whoever reads the label gets the full text.
+class TfrProgressLabel : public QLabel {
+public:
+    explicit TfrProgressLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCutLine(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Shortened in the middle, because the page number stands at the end of the text.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Asked for when the mouse rests on the line, so the answer always fits the present text.
+        if (event->type() == QEvent::ToolTip && IsCutLine(*this)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
+// Sets the text of a progress line. A tooltip open on the line follows it, as the job goes on
+// sending texts while the user reads; the empty text closes the tooltip once the line fits again.
+void SetProgressLine(QLabel& line, const QString& text)
+{
+    line.setText(text);
+    if (QToolTip::isVisible() && line.underMouse())
+        QToolTip::showText(QCursor::pos(), IsCutLine(line) ? text : QString(), &line);
+}
+
+}  // namespace
 
 TfrProgressForm::TfrProgressForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint |
@@ -28,12 +92,12 @@
     setFont(font);
     setFixedSize(278, 106);
 
-    Label1 = new QLabel(this);
+    Label1 = new TfrProgressLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(20, 26, 237, 13);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-    Label2 = new QLabel(this);
+    Label2 = new TfrProgressLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(20, 42, 237, 13);
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -171,8 +235,8 @@
 void frInstallProgressForm()
 {
     frProgressHook.SetCaption = [](const QString& caption) { frGetProgressForm()->setWindowTitle(caption); };
-    frProgressHook.SetText = [](const QString& text) { frGetProgressForm()->Label1->setText(text); };
-    frProgressHook.SetDetail = [](const QString& text) { frGetProgressForm()->Label2->setText(text); };
+    frProgressHook.SetText = [](const QString& text) { SetProgressLine(*frGetProgressForm()->Label1, text); };
+    frProgressHook.SetDetail = [](const QString& text) { SetProgressLine(*frGetProgressForm()->Label2, text); };
     frProgressHook.ProcessEvents = [] { frProcessQtEvents(); };
     frProgressHook.RunModal = [](TfrReport& report, const std::function<void()>& job) {
         return frGetProgressForm()->RunModal(report, job);
